When a test in FileSystemTest expects a file operation to be refused, a failure is hard to read. The returned false is checked at the call, but the error numbers are compared later. In several tests one list covers two or three calls, so the output shows bare numbers such as 53, 76 and 75 without saying which call went wrong. Make each refused call be checked for its result and its error together, with a failure text that gives the returned value and names the raised and expected errors in words. Keep the existing expectations, and pin the new text down.

The tests of refused operations all share one shape. A call such as platform::deleteFile is wrapped in EXPECT_FALSE, and afterwards recorder.numbers() is compared with a std::vector<int> of literal error numbers. The two halves of the contract, returning false and raising the matching number, are therefore checked in separate statements.

In DeleteFile the distance is largest. Three refused calls come first, with a create_directories call between them, and a single comparison with {53, 76, 75} closes the test. A comment above that comparison has to explain which number belongs to which situation, because the calls themselves do not say it.

The output of a failure is the weak part. Suppose the second deletion of a.txt raised 57 instead of 53. The call still returns false, so its EXPECT_FALSE passes, and the comparison at the end prints {57, 76, 75} against {53, 76, 75}. The reader has to match positions with calls and then look up what 57 and 53 mean.

The combined list can also hide a mistake. RenameRefusesAnExistingTarget expects {58, 58} for two calls. If the first call raised 58 twice and the second returned false without raising anything, the list would still be equal. RenameOfAMissingFile has the same gap between its two calls that expect 76. These tests mean one error per call, but the comparison does not state that.

I want a single check per refused call that takes the returned value and the expected number. It belongs in the fixture, because it needs recorder and because the tests of this suite are its users. I call it refused, so that a test reads as a sentence: this deletion is refused with 53.

It returns ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the whole checked expression, including the wrapped call with its paths, next to the message. The failing operation is thus visible in the output itself, and the reported line is the line of that call.

The message is made from platform::errorText and platform::errorDescription. The errors header describes errorText as the way every message names an error, so the tests follow the wording that the program already uses. A small private function, inWords, joins several errors with commas and says "no error" for an empty list. I prefer this to a table of names in the test, which would be a second copy of those descriptions.

For the example with the second deletion of a.txt, the message now reads "returned false and raised error 57 (Device I/O error); expected false and error 53 (File not found)". The two later deletions are judged on their own and pass if they behave. Before, the same mistake appeared only as one differing position in a list of three numbers.

A second example is the rename onto TO.TXT succeeding without an error. Today that gives two failures before the file contents are compared: the EXPECT_FALSE at the call, and later {58} against {58, 58}, which does not say which of the two renames lacks its error. With the new check there is one failure for this mistake at that call, saying that it returned true and raised no error where false and error 58 were expected.

The check clears the recorder after reading it, whether it passes or fails, so one wrong call does not spoil the checks after it. The consequence is that an unexpected error from an earlier call that should have succeeded is charged to the next refused call. In DeleteFile, an error raised by the successful first deletion would show up as an extra entry in the check on the second one. The old list caught that case too, so nothing gets weaker, and the comment on refused says that it covers everything raised since the previous check.

Evaluation order is not a concern. The wrapped operation is an argument, so it has finished before the body of refused reads recorder.numbers(). The number has to be the only one in the recorded list, which makes the check strict about both missing and surplus errors. That closes the gap I described for {58, 58}.

I considered keeping the lists and streaming an explanation into each EXPECT_EQ. That would mean writing the meaning of the numbers by hand in every test, and the result would still be judged over several calls at once. Named constants instead of the literals would help someone reading the source, but the printed vectors would still contain plain integers. The literals can stay, because the short comments beside the calls and the failure text now explain them.

The remaining expectations keep their place. The folder still has to exist after the refused deletion, a.txt keeps its content after the failed rename, and b.txt must not exist after both failed copies. That last check stays at the end of CopyErrors, because moving it between the two copies would leave the second one uncovered. The comments that listed several numbers at once are split up and placed at the calls they describe, and the opening comment has to stop pointing at recorder.numbers().

The text is the purpose here, so it needs its own test, since passing tests never show it. I call refused directly with a result of true and nothing raised, then raise 57 where 53 is expected, then raise 53 and 57 together, and compare each message in full. I use only 53 and 57 there because the errors header spells out the descriptions of both. A final correct refusal confirms that the errors of the earlier checks have been cleared.

@@ -2,7 +2,8 @@
  * Tests the file-system wrappers in platform/files.h against a temporary folder from FileTest,
  * which also supplies create, path, contents and an error recorder. Each wrapper accepts game
  * paths written with backslashes and in any letter case. On failure it returns false and raises
- * the matching error number, which the tests check through recorder.numbers().
+ * the matching error number. refused() checks both for one call, and its failure text names the
+ * errors in words.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,58 @@
 
 namespace fs = std::filesystem;
 
-class FileSystemTest : public platform_test::FileTest {};
+class FileSystemTest : public platform_test::FileTest {
+ protected:
+  // Checks one call that is to be refused. `result` is what the call returned; `number` is to be the
+  // only error raised since the previous check with refused(). A failure says in words what came
+  // instead. The recorded errors are cleared, so the next check starts afresh.
+  ::testing::AssertionResult refused(bool result, int number) {
+    const std::vector<int> raised = recorder.numbers();
+    recorder.clear();
+    if (!result && raised == std::vector<int>{number}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << (result ? "true" : "false") << " and raised " << inWords(raised)
+           << "; expected false and " << inWords({number});
+  }
+
+ private:
+  // The errors with their descriptions, separated by commas; "no error" for an empty list.
+  static std::string inWords(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "no error";
+    std::string words;
+    for (int number : numbers) {
+      if (!words.empty()) words += ", ";
+      words += platform::errorText(number, platform::errorDescription(number));
+    }
+    return words;
+  }
+};
+
+TEST_F(FileSystemTest, FailedCheckOfARefusalIsSpelledOut) {
+  // A call that succeeds although it is to be refused.
+  ::testing::AssertionResult check = refused(true, 53);
+  EXPECT_FALSE(check);
+  EXPECT_STREQ(check.message(),
+               "returned true and raised no error; expected false and error 53 (File not found)");
+  // Another error than the expected one.
+  platform::raiseError(57);
+  check = refused(false, 53);
+  EXPECT_FALSE(check);
+  EXPECT_STREQ(check.message(),
+               "returned false and raised error 57 (Device I/O error); "
+               "expected false and error 53 (File not found)");
+  // One error too many.
+  platform::raiseError(53);
+  platform::raiseError(57);
+  check = refused(false, 53);
+  EXPECT_FALSE(check);
+  EXPECT_STREQ(check.message(),
+               "returned false and raised error 53 (File not found), error 57 (Device I/O error); "
+               "expected false and error 53 (File not found)");
+  // The errors of the earlier checks do not count against a correct refusal.
+  platform::raiseError(53);
+  EXPECT_TRUE(refused(false, 53));
+}
 
 TEST_F(FileSystemTest, ExistenceOfFilesAndFolders) {
   create("data/wrestlrs.dat", "0\r\n");
@@ -36,14 +88,14 @@
   create("a.txt", "x");
   EXPECT_TRUE(platform::deleteFile(path("A.TXT")));
   EXPECT_FALSE(fs::exists(path("a.txt")));
-  EXPECT_FALSE(platform::deleteFile(path("a.txt")));
-  EXPECT_FALSE(platform::deleteFile(path("none/a.txt")));
+  // A missing file gives 53.
+  EXPECT_TRUE(refused(platform::deleteFile(path("a.txt")), 53));
+  // A missing folder gives 76.
+  EXPECT_TRUE(refused(platform::deleteFile(path("none/a.txt")), 76));
   fs::create_directories(path("folder"));
-  EXPECT_FALSE(platform::deleteFile(path("folder")));
+  // A path that names a folder gives 75, and the folder is kept.
+  EXPECT_TRUE(refused(platform::deleteFile(path("folder")), 75));
   EXPECT_TRUE(fs::exists(path("folder")));
-  // A missing file gives 53, a missing folder gives 76, and a path that names a folder gives 75;
-  // the folder is kept.
-  EXPECT_EQ(recorder.numbers(), (std::vector<int>{53, 76, 75}));
 }
 
 TEST_F(FileSystemTest, RenameRefusesAnExistingTarget) {
@@ -51,9 +103,8 @@
   create("to.txt", "to");
   // An existing target, even under another letter case, is refused with 58, and both files stay as
   // they were.
-  EXPECT_FALSE(platform::renameFile(path("from.txt"), path("to.txt")));
-  EXPECT_FALSE(platform::renameFile(path("from.txt"), path("TO.TXT")));
-  EXPECT_EQ(recorder.numbers(), (std::vector<int>{58, 58}));
+  EXPECT_TRUE(refused(platform::renameFile(path("from.txt"), path("to.txt")), 58));
+  EXPECT_TRUE(refused(platform::renameFile(path("from.txt"), path("TO.TXT")), 58));
   EXPECT_EQ(contents("from.txt"), "from");
   EXPECT_EQ(contents("to.txt"), "to");
 }
@@ -69,12 +120,12 @@
 }
 
 TEST_F(FileSystemTest, RenameOfAMissingFile) {
-  EXPECT_FALSE(platform::renameFile(path("missing.txt"), path("b.txt")));
-  EXPECT_FALSE(platform::renameFile(path("none/missing.txt"), path("b.txt")));
+  // A missing source file gives 53, a missing source folder 76.
+  EXPECT_TRUE(refused(platform::renameFile(path("missing.txt"), path("b.txt")), 53));
+  EXPECT_TRUE(refused(platform::renameFile(path("none/missing.txt"), path("b.txt")), 76));
   create("a.txt", "a");
-  EXPECT_FALSE(platform::renameFile(path("a.txt"), path("none/b.txt")));
-  // 53 for a missing source, and 76 when either the source's or the target's folder is missing.
-  EXPECT_EQ(recorder.numbers(), (std::vector<int>{53, 76, 76}));
+  // A missing target folder gives 76 as well, and the source stays as it was.
+  EXPECT_TRUE(refused(platform::renameFile(path("a.txt"), path("none/b.txt")), 76));
   EXPECT_EQ(contents("a.txt"), "a");
 }
 
@@ -89,8 +140,7 @@
   EXPECT_TRUE(platform::replaceFile(path("zor.inf"), path("fresh.inf")));
   EXPECT_EQ(contents("fresh.inf"), "new");
   // A missing new file gives 53 and leaves the target untouched.
-  EXPECT_FALSE(platform::replaceFile(path("zor.new"), path("fresh.inf")));
-  EXPECT_EQ(recorder.numbers(), std::vector<int>{53});
+  EXPECT_TRUE(refused(platform::replaceFile(path("zor.new"), path("fresh.inf")), 53));
   EXPECT_EQ(contents("fresh.inf"), "new");
 }
 
@@ -115,11 +165,12 @@
 }
 
 TEST_F(FileSystemTest, CopyErrors) {
-  EXPECT_FALSE(platform::copyFile(path("missing.txt"), path("b.txt")));
+  // A missing source gives 53.
+  EXPECT_TRUE(refused(platform::copyFile(path("missing.txt"), path("b.txt")), 53));
   create("a.txt", "a");
-  EXPECT_FALSE(platform::copyFile(path("a.txt"), path("none/b.txt")));
+  // A missing target folder gives 76.
+  EXPECT_TRUE(refused(platform::copyFile(path("a.txt"), path("none/b.txt")), 76));
   // No partial b.txt is left behind after a failed copy.
-  EXPECT_EQ(recorder.numbers(), (std::vector<int>{53, 76}));
   EXPECT_FALSE(fs::exists(path("b.txt")));
 }
 
@@ -135,8 +186,8 @@
   create("Game/Data/zor.inf", "3\r\n");
   // A relative game path resolves from the new current directory.
   EXPECT_TRUE(platform::fileExists(".\\DATA\\ZOR.INF"));
-  EXPECT_FALSE(platform::changeDirectory(path("nowhere")));
-  EXPECT_EQ(recorder.numbers(), std::vector<int>{76});
+  // A missing folder gives 76.
+  EXPECT_TRUE(refused(platform::changeDirectory(path("nowhere")), 76));
   // Restores the directory for later tests.
   EXPECT_TRUE(platform::changeDirectory(saved));
 }
